Paths that strace prints after a descriptor do not come out the way quoted paths do. A file name with a non-ASCII byte is decoded when it is quoted, but `FdPath` returns the same name with its escapes still in it, so one file goes by two names. A device path also keeps its `<char 1:3>` suffix. In addition, a connected socket such as `4<UNIX-STREAM:[71->72]>` throws off argument splitting and the search for the closing parenthesis. Make descriptor paths match quoted ones, drop the device suffix, and parse calls on such sockets correctly.

The trace names files in two forms, as a quoted argument and as a descriptor followed by a path in angle brackets. The events are only useful if both forms give the same string for the same file. Today they agree for plain names such as `/r/x`, but not when strace has to escape something in the name.

`QuotedString` undoes the escapes: it knows the letter escapes, `\x` with two hex digits, and up to three octal digits. `FdPath` takes the text between the angle brackets, rejects it if it ends in " (deleted)" or does not start with a slash, and returns the rest unchanged. As far as I know, strace escapes a path after a descriptor much as it escapes a quoted one, and it also writes angle brackets in that path as octal. The backslashes that `FdPath` passes on are therefore notation and not part of the name.

Take a file whose name is the two bytes 0303 0251 in `/r`. For `"/r/\303\251"`, `QuotedString` returns five bytes, which is the real name. For `8</r/\303\251>`, `FdPath` returns eleven characters, with both backslashes and all six digits in them. After the change, the second call returns the same five bytes as the first.

This matters because the checker builds its picture of the file system from paths. A rename gives its names as quoted strings, while an fsync gives only a descriptor. If the two spellings differ, the sync is probably credited to a file that the rename knows nothing about. The verdict on durability would then be wrong for that file, without any parse error to point at the cause.

The natural remedy is one decoder for both forms. I move the escape handling out of `QuotedString` into `Unescape`, which works on a piece of text that has no delimiters. `QuotedString` then has only to find the closing quote and hand over what lies between. A second copy of the switch inside `FdPath` would also work, but the two copies could drift apart, and that is the very kind of mismatch I am removing.

To find the closing quote, `QuotedString` skips the character after each backslash, which is the rule that `CloseParen` and `SplitArgs` already follow inside strings. An escaped quote therefore does not end the string, text after the closing quote is still ignored, and a missing closing quote still gives nothing. One malformed input does change: in `"\x4"` the present code swallows the quote as a second hex digit and finds no end, whereas the new code stops at the quote. I accept that, because the decoder expects two digits after `\x` anyway.

The order of steps in `FdPath` matters. The check for " (deleted)" and the check for a leading slash describe strace's own notation, so they should look at the raw text. Decoding comes last, at the return. A decoded name may contain any byte, including an angle bracket, and nothing after that point should interpret it again.

The second problem is where a descriptor's name ends. `CloseParen` and `SplitArgs` both jump from the opening angle bracket to the first `>` after it. That is right for `8</r/x>`, but with `-yy` a connected socket is printed with an arrow between its two ends, and the arrow contains a `>`. The jump lands in the middle of the name, and the closing square bracket is then counted without its partner.

For `write(4<UNIX-STREAM:[71->72]>, "", 0) = 0` with `open` at 5, `CloseParen` has depth 1 when it meets that square bracket. The depth falls to zero and the function returns 28, although the real parenthesis stands at index 36 and the result should be 37. `SplitArgs` suffers in a different way: given `4<UNIX-STREAM:[71->72]>, "", 0`, its depth becomes minus one, no later comma is at depth zero, and it returns one argument instead of three. With the new code the results are 37 and three arguments.

I put the search into one helper, `FdNameEnd`, because both scanners need the same answer. Skipping every `>` that follows a hyphen would be too crude, since `3</r/a->` is a file whose name ends in a hyphen and its bracket does close the name. The helper therefore looks at the first character. If it is a slash, the name is a path and an arrow has no special meaning. Otherwise an arrow is skipped, and so is anything inside double quotes, because a socket can carry a quoted address.

Character and block devices are the remaining special form. strace prints `/dev/null` on descriptor 3 as `3</dev/null<char 1:3>>`, with a second pair of brackets inside the first. `FdPath` at present returns `/dev/null<char 1:3>`, and after the change it returns `/dev/null`. The helper treats an inner `<` as nested only when it begins such a device tag. A general nesting count would be shorter, but it would run past the end of a name that contains a bare `<`.

I keep the test in `FdPath` that the argument ends with `>`, and I do not use `FdNameEnd` there. An argument that carries text after the bracket still gives an empty path. A name with a bare `>` inside it, should some trace contain one, also still comes back whole, which it would not if `FdPath` insisted on the first closing bracket. A literal backslash is the one character whose meaning changes, and strace should write that as two.

The signatures of the functions in the header stay as they are, and its comment already promises unescaped text for the quoted form. The visible differences are the decoded descriptor paths, the device paths without their tag, and the corrected splitting for sockets. The checker's own calls to `CleanJoin` are not affected by how names are decoded, though a path that reaches it from a descriptor can now contain non-ASCII bytes, as quoted ones already could.

Tests should pin down that `QuotedString` and `FdPath` agree on the name with 0303 0251, and that `8</r/a\76b>` gives `/r/a>b`. They should cover the device path, the three arguments of the socket call, and a socket whose quoted address contains a `>`. A path ending in a hyphen belongs there as well, because it guards the distinction between paths and sockets. The existing cases for deleted files and pipes should still give an empty path.

@@ -3,7 +3,8 @@
  * lines in order: it strips the process id, joins the halves of an interrupted call, finds the
  * closing parenthesis, splits the arguments and maps the call's name to a kind and its paths. The
  * line counter and the half-finished calls live in the reader, so one trace needs one reader from
- * its first line to its last. Calls it does not interpret keep the default kind.
+ * its first line to its last. Calls it does not interpret keep the default kind. Paths come out
+ * unescaped, whether strace quoted them or printed them after a descriptor.
  */
 #include "strace_events.h"
 
@@ -18,6 +19,82 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Undoes the escapes that strace writes in quoted strings and in the paths after descriptors:
+// `/r/a\76b` gives "/r/a>b". A lone backslash at the end is kept.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c != '\\' || i + 1 >= s.size()) {
+      out.push_back(c);
+      continue;
+    }
+    c = s[++i];
+    switch (c) {
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case 'v': out.push_back('\v'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'x': {
+        const std::string hex(s.substr(i + 1, 2));
+        out.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+        // Leaves `i` on the second hex digit; the loop's own step then moves past it.
+        i += 2;
+        break;
+      }
+      default:
+        // Takes at most three octal digits: `\0571` becomes 5 * 8 + 7 = 47, a slash, followed by a
+        // literal 1.
+        if (c >= '0' && c <= '7') {
+          int v = 0, n = 0;
+          while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') {
+            v = v * 8 + (s[i++] - '0');
+            n++;
+          }
+          // The digit loop stops one past the last digit, and the outer loop will step once more.
+          i--;
+          out.push_back(static_cast<char>(v));
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out;
+}
+
+// True at the inner '<' of a device, as in 3</dev/null<char 1:3>>.
+bool IsDeviceTag(std::string_view s) {
+  return s.starts_with("<char ") || s.starts_with("<block ");
+}
+
+// Index of the '>' that closes the descriptor name opened by the '<' at `lt`, or npos.
+size_t FdNameEnd(std::string_view s, size_t lt) {
+  // In a path a quote or a hyphen is an ordinary character: 3</r/a-> names "/r/a-". Only other
+  // names hold arrows and quoted addresses, as in 4<UNIX-STREAM:[71->72,"/run/s"]>.
+  const bool is_path = s.substr(lt + 1).starts_with('/');
+  bool in_string = false;
+  bool in_tag = false;
+  for (size_t i = lt + 1; i < s.size(); i++) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') i++;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"' && !is_path) {
+      in_string = true;
+    } else if (c == '<' && IsDeviceTag(s.substr(i))) {
+      in_tag = true;
+    } else if (c == '>') {
+      if (!is_path && s[i - 1] == '-') continue;
+      if (!in_tag) return i;
+      in_tag = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Index just past the ')' that closes the '(' at `open`, or npos.
@@ -43,9 +120,9 @@
       case '<':
         // An fd's path, as in 8</r/x>: skip to its '>'.
         if (i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]))) {
-          // Brackets, quotes and commas inside a path must not be counted, so the scan jumps to
-          // the '>'.
-          const size_t end = s.find('>', i);
+          // Brackets, quotes and commas inside a name must not be counted, so the scan jumps to
+          // the '>' that closes it.
+          const size_t end = FdNameEnd(s, i);
           if (end == std::string_view::npos) return std::string_view::npos;
           i = end;
         }
@@ -76,7 +153,7 @@
     else if (c == '(' || c == '[' || c == '{') depth++;
     else if (c == ')' || c == ']' || c == '}') depth--;
     else if (c == '<' && i > 0 && std::isalnum(static_cast<unsigned char>(args[i - 1]))) {
-      const size_t end = args.find('>', i);
+      const size_t end = FdNameEnd(args, i);
       if (end != std::string_view::npos) i = end;
     } else if (c == ',' && depth == 0) {
       out.emplace_back(Trim(args.substr(start, i - start)));
@@ -94,44 +171,10 @@
 std::optional<std::string> QuotedString(std::string_view arg) {
   arg = Trim(arg);
   if (arg.size() < 2 || arg.front() != '"') return std::nullopt;
-  std::string out;
   for (size_t i = 1; i < arg.size(); i++) {
-    char c = arg[i];
-    if (c == '"') return out;
-    if (c != '\\' || i + 1 >= arg.size()) {
-      out.push_back(c);
-      continue;
-    }
-    c = arg[++i];
-    switch (c) {
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'v': out.push_back('\v'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'x': {
-        const std::string hex(arg.substr(i + 1, 2));
-        out.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
-        // Leaves `i` on the second hex digit; the loop's own step then moves past it.
-        i += 2;
-        break;
-      }
-      default:
-        // Takes at most three octal digits: `\0571` becomes 5 * 8 + 7 = 47, a slash, followed by a
-        // literal 1.
-        if (c >= '0' && c <= '7') {
-          int v = 0, n = 0;
-          while (n < 3 && i < arg.size() && arg[i] >= '0' && arg[i] <= '7') {
-            v = v * 8 + (arg[i++] - '0');
-            n++;
-          }
-          // The digit loop stops one past the last digit, and the outer loop will step once more.
-          i--;
-          out.push_back(static_cast<char>(v));
-        } else {
-          out.push_back(c);
-        }
-    }
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (arg[i] == '\\') i++;
+    else if (arg[i] == '"') return Unescape(arg.substr(1, i - 1));
   }
   return std::nullopt;
 }
@@ -144,10 +187,14 @@
   // Drops the descriptor, '<' and '>': for `8</r/x>` the size is 7 and `lt` is 1, so 4 characters
   // remain, "/r/x".
   std::string_view p = arg.substr(lt + 1, arg.size() - lt - 2);
+  // A device has its numbers after the path: "/dev/null<char 1:3>" is cut to "/dev/null".
+  const size_t tag = p.rfind('<');
+  if (tag != std::string_view::npos && IsDeviceTag(p.substr(tag))) p = p.substr(0, tag);
   constexpr std::string_view kDeleted = " (deleted)";
   if (p.ends_with(kDeleted)) return "";  // no longer has a name
   if (p.empty() || p.front() != '/') return "";  // pipe:[..], socket:[..]
-  return std::string(p);
+  // Decoded last, because the checks above are about strace's notation and not about the name.
+  return Unescape(p);
 }
 
 // Works on the text only and does not resolve symbolic links. "/r/a" with "../b//c/." gives
